The charts of a comet do not show when it passes perihelion, though the comet's record holds that date. A reader of the magnitude, distance or elongation curve, or of the path on the sky, has to look the date up in the elements and estimate its place by eye. Show the perihelion in these four charts: its place on the path or curves, and its date in words. It should appear when the elements were read and the perihelion falls within the listed dates. Otherwise the charts stay as they are today. The existing marks and labels must keep their places and looks.

The charts take a whole `cometa_registro`, but the marks they draw come from the table lines alone. On the sky chart these are the dated circles of class "marca", and on the magnitude and distance charts there is one circle of class "extremo" at the least value of the first series. The record also has `elementos`, with `leidos` and `dia_juliano_perihelio`, and the drawing code that I am about to change uses neither. Perihelion is the event that explains most of what these curves do, so its absence is a real gap.

The first question is when the mark is honest. I want it when `elementos.leidos` is true and the perihelion's Julian day lies between the dates of two consecutive lines. If the elements were not read, `dia_juliano_perihelio` is just its default of 0. If the perihelion is outside the listed dates, there is no position on the sky and no value on a curve to attach it to. I don't want to extrapolate, and I don't want to widen the date axis to reach a distant perihelion, because that would squeeze the curve that the chart exists to show.

So one lookup, `buscar_perihelio`, serves all the charts. It walks the consecutive pairs of lines and returns the index of the first line of the pair that encloses the day, with the fraction of the way to the next line. It returns a `std::optional`, because a perihelion that cannot be placed is an ordinary case and not an error. A comet with one line, or none, has no pair, so the result is empty.

The comparison uses the lesser and the greater of the two dates, so a table listed backwards in time works as well; the fraction `(t - a) / (b - a)` is right in both directions. Two lines with the same date are skipped by the strict `menor < mayor`, which also avoids a division by zero. A perihelion exactly on a listed date is accepted, since both ends are inclusive, and the fraction is then 0 or 1.

Here is a worked case. Take two lines dated 2026-11-20 and 2026-11-30, Julian days 2461364.5 and 2461374.5, with magnitudes 8.0 and 7.0, and a perihelion at 2461369.8903. Today the magnitude chart marks only the value 7.0 on 2026-11-30. With the new code the fraction is 0.53903, the interpolated magnitude is about 7.461, and a dashed vertical line stands at the perihelion's own day with a small dot at that magnitude. Its label reads "perihelio 2026-11-25".

On the sky chart the same fraction applies to `horas` and `grados`. If the right ascension goes from 10.0 h to 10.4 h between those lines, the mark goes at about 10.216 h. I interpolate the values that the track is drawn from, and not `ar_horas` directly, because a track that crosses 0 h would otherwise put the mark on the far side of the chart. `horas` probably already runs on past 24 in that case, since the track is drawn from it, but that should be checked.

The interpolation is linear on purpose. The track and the curves join consecutive lines with straight segments, so a linearly interpolated point lies on the segment between its two lines. The series pass through `adelgazar` before they are drawn, which probably moves the drawn line by less than a pixel. Where the table has a long hole around perihelion, the mark shows the place on the drawn line and not a computed position; that is as good as the line itself.

An alternative is to mark the listed line nearest to the perihelion. It needs no interpolation, but with a ten-day step the mark could be almost five days off while its label gives the exact date. The two would then contradict each other on the date axis, so I prefer the interpolated point.

The label needs care, because the highlighted extreme often falls close to perihelion. With `brillo` true, small values are at the top, so the highlighted magnitude is in the upper part and the perihelion label goes at the foot of the frame. With `brillo` false, the highlighted least distance is in the lower part, so the label goes at the top. The elongation chart has no highlighted value and takes the top as well. The label can still cross a curve, but it keeps clear of the text it would most often meet.

On the sky chart the dates are already written beside their circles, and one more text on the track could cover them. I put the words at the right end of the title row instead, in the mark's colour and with the same diamond sign in front. The time chart already uses that row for the names of its series, so a reader knows the convention. The sky chart's title probably leaves enough room there. On the track itself the mark is a hollow diamond, so a dated circle at the same place stays visible inside it.

The side on which a label goes is decided today by the same expression in two places: `a_la_izquierda`, with 6 pixels of distance and "end" or "start" as the anchor. The perihelion label would be a third copy, and the perihelion dots would be a third copy of the circle markup. I therefore move both into small helpers, `agregar_etiqueta` and `agregar_circulo`, and use them for the existing marks too. The attributes keep their order and the numbers go through the same `num`, so the text for the existing circles and labels should come out byte for byte the same.

Drawing order matters a little. The dashed line goes in before the series, so the curves pass over it. The dots come after all the series, so the second curve cannot hide the dot of the first. The highlighted circle is still drawn last, and when the least value is practically at perihelion it covers the small dot; the dashed line still shows where the perihelion is.

For the callers nothing changes in form. The page calls the three charts against the date with the string and the comet, and these signatures stay. The new marks have a class of their own, "perihelio", and none of them is a polyline, so each series remains a single polyline of class "traza" as the header promises. A comet without a perihelion to place gets the same output as before.

A test should pin down the condition first: a perihelion between two lines gives one dashed path, one dot per series and one dated label, while the same comet with `leidos` false, or with the perihelion a day before the first line, gives no element of class "perihelio". It should also cover a perihelion exactly on the first and on the last date, a table in descending order, and two lines with a repeated date. For the sky chart, the diamond of the worked case should be centred between the two circles, a little past halfway. Finally, the existing circles and labels should be compared as text with and without the perihelion, since they must not move.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "astro/calendario.h"
@@ -26,6 +27,7 @@
 
 constexpr const char* color_traza = "#1f5fbf";
 constexpr const char* color_reja = "#d4d4d4";
+constexpr const char* color_perihelio = "#8e44ad";
 
 struct punto {
   double x, y;
@@ -136,6 +138,29 @@
   s += "</text>\n";
 }
 
+// A text at height `y` beside the pixel column `px`, on the side where the
+// frame has more room.
+void agregar_etiqueta(std::string& s, double px, double y, const std::string& t,
+                      const char* extra = "") {
+  const bool a_la_izquierda = px > (margen_izq + ancho - margen_der) / 2;
+  agregar_texto(s, px + (a_la_izquierda ? -6 : 6), y, a_la_izquierda ? "end" : "start", t, extra);
+}
+
+void agregar_circulo(std::string& s, const char* clase, punto p, const char* radio,
+                     const char* color) {
+  s += "<circle class=\"";
+  s += clase;
+  s += "\" r=\"";
+  s += radio;
+  s += "\" fill=\"";
+  s += color;
+  s += "\" cx=\"";
+  num(s, p.x);
+  s += "\" cy=\"";
+  num(s, p.y);
+  s += "\"/>\n";
+}
+
 void abrir_svg(std::string& s, const char* clase, double alto, const cometa_registro& c,
                const std::string& titulo) {
   char t[256];
@@ -256,6 +281,41 @@
     h.push_back(l[i].ar_horas + vuelta);
   }
   return h;
+}
+
+// Where the perihelion falls among a comet's listed lines: between the line
+// `antes` and the next one, at `fraccion` (0 to 1) of the way.
+struct paso_perihelio {
+  double dia_juliano;
+  std::size_t antes;
+  double fraccion;
+
+  // The value there of a quantity given line by line, on the straight
+  // segment that joins the two lines.
+  double en(const std::vector<double>& v) const {
+    return v[antes] + (v[antes + 1] - v[antes]) * fraccion;
+  }
+};
+
+// The perihelion among the lines of `c`; empty when the elements were not
+// read or no two consecutive lines enclose it. The dates may run either way.
+std::optional<paso_perihelio> buscar_perihelio(const cometa_registro& c) {
+  if (!c.elementos.leidos) return std::nullopt;
+  const double t = c.elementos.dia_juliano_perihelio;
+  for (std::size_t i = 0; i + 1 < c.lineas.size(); ++i) {
+    const double a = c.lineas[i].fecha.dia_juliano, b = c.lineas[i + 1].fecha.dia_juliano;
+    const double menor = std::min(a, b), mayor = std::max(a, b);
+    if (menor < mayor && menor <= t && t <= mayor)
+      return paso_perihelio{t, i, (t - a) / (b - a)};
+  }
+  return std::nullopt;
+}
+
+// "perihelio 2026-11-25".
+std::string texto_perihelio(const paso_perihelio& q) {
+  std::string t = "perihelio ";
+  t += fecha_iso(juliana_a_fecha(q.dia_juliano));
+  return t;
 }
 
 // Date ticks of a time axis from jd0 to jd1: days, months or years.
@@ -339,19 +399,25 @@
   for (std::size_t k = 0; k < marcas.size(); ++k) {
     const std::size_t i = marcas[k];
     const bool extremo = i == 0 || i + 1 == l.size();
-    s += "<circle class=\"marca\" r=\"";
-    s += extremo ? "4" : "2.5";
-    s += "\" fill=\"";
-    s += i == 0 ? "#2a9d3a" : extremo ? "#c0392b" : color_traza;
-    s += "\" cx=\"";
-    num(s, p[i].x);
-    s += "\" cy=\"";
-    num(s, p[i].y);
-    s += "\"/>\n";
+    agregar_circulo(s, "marca", p[i], extremo ? "4" : "2.5",
+                    i == 0 ? "#2a9d3a" : extremo ? "#c0392b" : color_traza);
     const std::string texto = extremo ? fecha_iso(l[i].fecha) : mes_y_dia(l[i].fecha);
-    const bool a_la_izquierda = p[i].x > (x0 + x1) / 2;
-    agregar_texto(s, p[i].x + (a_la_izquierda ? -6 : 6), p[i].y - 5,
-                  a_la_izquierda ? "end" : "start", texto, extremo ? " font-weight=\"bold\"" : "");
+    agregar_etiqueta(s, p[i].x, p[i].y - 5, texto, extremo ? " font-weight=\"bold\"" : "");
+  }
+  // The perihelion: a hollow diamond, which leaves a dated mark under it in
+  // sight, and its date in the title row, clear of the dates on the track.
+  if (const std::optional<paso_perihelio> q = buscar_perihelio(c)) {
+    s += "<path class=\"perihelio\" fill=\"none\" stroke-width=\"1.5\" stroke=\"";
+    s += color_perihelio;
+    s += "\" d=\"M";
+    num(s, x(q->en(horas)));
+    s += ' ';
+    num(s, y(q->en(grados)) - 6);
+    s += "l6 6-6 6-6-6z\"/>\n";
+    std::string t = "\u25c7 ";
+    t += texto_perihelio(*q);
+    agregar_texto(s, x1, 16, "end", t,
+                  (std::string(" fill=\"") + color_perihelio + "\"").c_str());
   }
   s += "</svg>\n";
 }
@@ -364,8 +430,26 @@
   std::vector<double> valores;
 };
 
+// The perihelion in a chart against the date: a dashed line from y0 to y1 at
+// the pixel column `px`, with its date at the foot (`abajo`) or at the top.
+void agregar_linea_perihelio(std::string& s, const paso_perihelio& q, double px, double y0,
+                             double y1, bool abajo) {
+  s += "<path class=\"perihelio\" fill=\"none\" stroke-dasharray=\"4 3\" stroke=\"";
+  s += color_perihelio;
+  s += "\" d=\"M";
+  num(s, px);
+  s += ' ';
+  num(s, y0);
+  s += 'V';
+  num(s, y1);
+  s += "\"/>\n";
+  agregar_etiqueta(s, px, abajo ? y1 - 5 : y0 + 12, texto_perihelio(q),
+                   (std::string(" fill=\"") + color_perihelio + "\"").c_str());
+}
+
 // A chart of series against the date. `brillo` puts small values at the
 // top (magnitudes); `resaltar` labels the least value of the first series.
+// A perihelion within the listed dates is marked on every series.
 void agregar_grafico_temporal(std::string& s, const char* clase, const std::string& titulo,
                               const cometa_registro& c, const std::vector<serie>& series,
                               double tramo_minimo, bool brillo, const char* resaltar,
@@ -396,6 +480,10 @@
     agregar_fijo(t, v, decimales_marca);
     agregar_texto(s, x0 - 4, y(v) + 4, "end", t);
   }
+  // Its label goes to the end of the frame away from the least values, where
+  // `resaltar` writes.
+  const std::optional<paso_perihelio> q = buscar_perihelio(c);
+  if (q) agregar_linea_perihelio(s, *q, x(q->dia_juliano), y0, y1, brillo);
   double leyenda = x1;
   for (auto z = series.rbegin(); series.size() > 1 && z != series.rend(); ++z) {
     agregar_texto(s, leyenda, 16, "end", z->nombre, (std::string(" fill=\"") + z->color + "\"").c_str());
@@ -408,21 +496,19 @@
     guardar_extremos(z.valores, guardar);
     agregar_traza(s, adelgazar(p, guardar), z.color);
   }
+  if (q)
+    for (const serie& z : series)
+      agregar_circulo(s, "perihelio", {x(q->dia_juliano), y(q->en(z.valores))}, "2.5",
+                      color_perihelio);
   if (resaltar) {
     const std::vector<double>& v = series.front().valores;
     const std::size_t i = std::size_t(std::min_element(v.begin(), v.end()) - v.begin());
     const double px = x(dias[i]), py = y(v[i]);
-    s += "<circle class=\"extremo\" r=\"4\" fill=\"#c0392b\" cx=\"";
-    num(s, px);
-    s += "\" cy=\"";
-    num(s, py);
-    s += "\"/>\n";
+    agregar_circulo(s, "extremo", {px, py}, "4", "#c0392b");
     std::string t = std::string(resaltar) + " ";
     agregar_fijo(t, v[i], decimales);
     t += " (" + fecha_iso(l[i].fecha) + ")";
-    const bool a_la_izquierda = px > (x0 + x1) / 2;
-    const double ty = py < y0 + 14 ? py + 16 : py - 7;
-    agregar_texto(s, px + (a_la_izquierda ? -6 : 6), ty, a_la_izquierda ? "end" : "start", t);
+    agregar_etiqueta(s, px, py < y0 + 14 ? py + 16 : py - 7, t);
   }
   s += "</svg>\n";
 }
